Fields without a platform control can paint their text away from the baseline that aligns them on the line. A tall drop-down centres its text but is aligned as if the text stood at the top. A list box two lines high has the opposite fault, and a text area with a single line paints it halfway down. Painted text and baseline should agree. Edits and drop-downs should show one centred line, even if their text contains line breaks. List boxes and text areas should start at the top, flush when there is no spare room. Fields with a control take the corrected baseline too.

The position of a field's first line is worked out twice, by two different rules. `FieldBaseline` decides from the free height: if more than one line height is left over, it assumes that the text starts 1 pixel below the top, and otherwise it centres the line. `PaintPlainFace` decides from the text: if the text contains a line feed it starts 1 pixel below the top, and otherwise it centres the line at any height. The two agree for a low field with a single line of text and for a tall field with several lines, and they drift apart elsewhere.

A tall drop-down shows the first mismatch. Take border 1, padding 2, no margin, content height 60, line height 16 and ascent 12. The free height is 44, which exceeds 16, so `FieldBaseline` returns 3 + 1 + 12 = 16. `PaintPlainFace` finds no line feed and puts the line 22 below the content top, so its baseline is at 3 + 22 + 12 = 37, provided `DrawText` places the ascent from the top of its rectangle, as it probably does. The surrounding text is then aligned 21 pixels above the text in the field.

A list box with content height 32 and two options fails the other way. The free height is 16, which is not greater than 16, so `FieldBaseline` centres the line and returns 3 + 8 + 12 = 23. The painted text has a line feed and starts 1 pixel down, so its baseline is at 16. A text area with content height 60 that holds only "Hello" has a baseline of 16, yet its text is painted at 37. That one is also wrong to look at, because typing a second line would make the first jump to the top.

The cause is that neither the free height nor the text says what kind of field this is. A drop-down remains a one-line field when it is made tall, and a text area remains a multi-line field when it holds one line. So the decision has to come from the field, and both functions have to ask the same question.

I put that question into `ShowsLines`, a file-local helper. A `TSelectElement` shows lines when `IsDropDown` is false, a `TTextAreaElement` always does, and any other field shows one line. `IsDropDown` is also what the select uses to choose between a combo box and a list box when it requests its control, so the plain face follows the same distinction.

A virtual function on `TBaseInputElement` would be the more usual design, since the base then would not need to know its derived classes. It would mean a new declaration in the class and overrides in the derived fields, which is a lot of surface for one yes-or-no answer used in two places here. The two `dynamic_cast` checks run once per vertical pass and once per painted face, so their cost should not matter.

The second helper, `FirstLineTop`, holds the arithmetic. It computes the centred offset exactly as both places do today, with `RoundEven` and a floor of zero, and returns it for a one-line field. For a field that shows lines it returns the smaller of that offset and the 1 pixel inset. With the example values the drop-down gets 22 in both functions and so a baseline of 37. The two-option list and the text area get 1 in both, and so a baseline of 16.

Taking the smaller value matters for a box that just fits one line. With content height 16 and line height 16 the centred offset is 0, and a fixed inset of 1 would push the last pixel row of the text out of the clip rectangle. Today the painting does just that when the text has a line feed, while the baseline assumes 0. Both now use 0. Once the free height is about 2 pixels or more, the first line of a multi-line list stays where it is painted today.

Line breaks in the text of a one-line field need a decision as well. Today a line feed in the text switches the painting to the top and spreads the text over several lines, whereas the baseline knows nothing of the text. If only the starting position changed, a text that begins with a line feed would leave an empty first line on the baseline and its words would land below it, probably clipped. A drop-down can get such a text, because its options hold their inner HTML.

So `JoinLines` turns the text of a one-line field into one line. It splits at carriage returns and line feeds, strips the blanks and tabs around each piece, drops the empty pieces and joins the rest with one blank. A text such as "\n  Red\n  wine\n" becomes "Red wine". A text without any break is returned as it is, so leading or doubled blanks in an ordinary value are kept.

The drawing loop can then remain the same for both kinds. For a one-line field it runs once, since the joined text contains no line feed. If the text consists only of breaks, the joined text is empty, the loop meets one empty line and draws nothing. For a list or text area it still splits at line feeds, removes a trailing carriage return and stops at the first line that would start below the box.

`FieldBaseline` also serves fields that do have a platform control, because it looks only at the style, the font and the box. Their alignment on the line therefore shifts in the same cases, for instance for a tall combo box. I consider that right, since a native combo box probably centres its text and a native list or memo starts at the top. `TInputElement` overrides `FieldBaseline`, and I still have to check whether it falls back on the base version for edits. If it does, a tall edit's baseline now matches the centred text that it already paints.

Two assumptions need a check before I rely on them. `IsDropDown` has to be settled before the vertical pass, which is probably so, because the control is requested during layout and depends on it. `ContentHeight` and the height of the rectangle from `GetContentRect` should be the same number. If they differed, the two positions could still be apart by a rounding step, although the rule would be shared.

A test should lay out headless documents and compare the line block's `Baseline` with the top of the first drawn line plus the ascent. Useful cases are a drop-down at content heights 20 and 60, a list box exactly two lines high, and a tall text area with one line and then with two, whose first line must not move. A box one line high should give offset 0 for both kinds. For `JoinLines`, a drop-down whose option text is wrapped in line breaks and indentation should draw a single centred line, and a value with doubled blanks but no break should be drawn unchanged.

@@ -1,6 +1,7 @@
 // The form fields' common part: asking the host for a control, binding its
 // focus, blur and mouse events, keeping its font and place in step with the
-// element, and the plain face of a field without a control.
+// element, and the plain face of a field without a control, whose first line
+// stands on the baseline that aligns the field on its line.
 #include <algorithm>
 #include <cmath>
 
@@ -9,13 +10,59 @@
 #include "tables/htclasses.h"
 
 namespace ht {
+
+namespace {
+
+// Space above the first line of a list box or text area, in pixels.
+constexpr float kTopInset = 1.0f;
+
+// True for a field that shows its text as lines from the top: a list box or a text area. An edit
+// and a drop-down show one line, however tall they are and whatever their text holds.
+bool ShowsLines(const TBaseInputElement& Field) {
+  if (const auto* select = dynamic_cast<const TSelectElement*>(&Field)) return !select->IsDropDown;
+  return dynamic_cast<const TTextAreaElement*>(&Field) != nullptr;
+}
+
+// Distance from the top of the content box to the top of the first line. With height 60 and line
+// height 16 a one-line field gives 22 and a field that shows lines gives 1. Without spare room
+// both give 0, so that the inset does not push the line out of the box.
+float FirstLineTop(bool Lines, float Height, float LineHeight) {
+  const float centred = std::max(0.0f, float(RoundEven((Height - LineHeight) * 0.5f)));
+  return Lines ? std::min(centred, kTopInset) : centred;
+}
+
+bool IsBlankOrTab(WChar C) { return C == u' ' || C == u'\t'; }
+
+// Text as a one-line field shows it: the lines without the blanks around them, joined by one blank
+// each; empty lines are dropped. A text without line breaks stays as it is.
+WString JoinLines(const WString& Text) {
+  if (Text.find_first_of(u"\r\n") == WString::npos) return Text;
+  WString result;
+  size_t start = 0;
+  while (start < Text.size()) {
+    size_t end = Text.find_first_of(u"\r\n", start);
+    if (end == WString::npos) end = Text.size();
+    WStringView line(Text.data() + start, end - start);
+    while (!line.empty() && IsBlankOrTab(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsBlankOrTab(line.back())) line.remove_suffix(1);
+    if (!line.empty()) {
+      if (!result.empty()) result.push_back(u' ');
+      result.append(line.data(), line.size());
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Joins an element of the document to a platform control that the document's host creates. Derived
 // fields request the control during layout and bind its events; after layout its font, colours,
 // rectangle and visibility are brought up to date. Focus travels the other way: the control
 // reports enter and exit, and these set the pseudo-classes and raise the events. The element owns
 // the control and unhooks it before releasing it. A field without a control paints its text
-// itself.
+// itself: an edit or a drop-down as one centred line, a list box or a text area as lines from the
+// top.
 HT_DEFINE_NODE_CLASS(TBaseInputElement, TElement)
 
 TBaseInputElement::~TBaseInputElement() {
@@ -105,8 +152,9 @@
 }
 
 // Distance from the top of the margin box to the text's baseline. With border 1, padding 2,
-// content height 20, line height 16 and ascent 12, 4 are free, so the result is 3 + 2 + 12 = 17.
-// Without a style or fonts the bottom edge serves.
+// content height 20, line height 16 and ascent 12, 4 are free, so the result for a one-line field
+// is 3 + 2 + 12 = 17. A list box or text area of that size starts at the top and gives
+// 3 + 1 + 12 = 16. Without a style or fonts the bottom edge serves.
 float TBaseInputElement::FieldBaseline(float Height) {
   TBaseElementStyle* s = GetStyle();
   THtFontCollection* fonts = Document ? Document->GetFontCollection() : nullptr;
@@ -116,9 +164,8 @@
   THtFont& font = fonts->GetFont(Utf8ToWide(family), s->GetFontStylesWithoutLines(), s->FontSize * s->Zoom);
   font.SetScale(GetPixelScale());
   const float top = MarginTop + BorderTop + PaddingTop;
-  // A single-line face centres its text; a taller one starts at the top.
-  const float free = ContentHeight - font.LineHeight;
-  return top + (free > font.LineHeight ? 1.0f : std::max(0.0f, float(RoundEven(free * 0.5f)))) + font.Ascent;
+  // PaintPlainFace places its first line by the same rule.
+  return top + FirstLineTop(ShowsLines(*this), ContentHeight, font.LineHeight) + font.Ascent;
 }
 
 void TBaseInputElement::Hide() {
@@ -144,6 +191,8 @@
   if (THtDocument* d = Doc()) d->ProcessEvents();
 }
 
+// The kind of field, not its text, decides where the first line goes, so that the text stands on
+// the baseline FieldBaseline gave and does not move when a second line is added.
 void TBaseInputElement::PaintPlainFace(const TPaintContext& P, const WString& Text, bool Frame) {
   THtCanvas* canvas = P.Canvas;
   TBaseElementStyle* s = GetStyle();
@@ -168,17 +217,18 @@
   style.RightToLeft = s->Direction == TCSSDirection::cdRTL;
   THtCanvasStateGuard guard(*canvas);
   canvas->IntersectClipRect(r);
-  // One line per line of the text; a single line is centred vertically.
-  const bool multiline = Text.find(u'\n') != WString::npos;
-  const float h = r.Bottom - r.Top;
-  float y = multiline ? r.Top + 1 : r.Top + std::max(0.0f, float(RoundEven((h - font.LineHeight) * 0.5f)));
+  // A list box or text area draws one line per line of the text; any other field joins them into
+  // a single line, which is centred vertically.
+  const bool lines = ShowsLines(*this);
+  const WString shown = lines ? Text : JoinLines(Text);
+  float y = r.Top + FirstLineTop(lines, r.Bottom - r.Top, font.LineHeight);
   size_t start = 0;
   // Stops at the first line that would start below the box. Empty lines draw nothing but still
   // take up a line's height.
-  while (start <= Text.size() && y < r.Bottom) {
-    size_t end = Text.find(u'\n', start);
-    if (end == WString::npos) end = Text.size();
-    WStringView line(Text.data() + start, end - start);
+  while (start <= shown.size() && y < r.Bottom) {
+    size_t end = shown.find(u'\n', start);
+    if (end == WString::npos) end = shown.size();
+    WStringView line(shown.data() + start, end - start);
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     if (!line.empty()) canvas->DrawText(line, {r.Left + 2, y, r.Right - 2, y + font.LineHeight}, font, style);
     y += font.LineHeight;
